The login box completes what is typed with the first stored login that begins the same way, and offers no way to reach the others. Where the users table holds "operator1", "operator2" and "oper", typing "ope" always proposes "operator1", and "oper" is not proposed however far it is typed.

Let Down and Up in the login box move forward and back through the stored logins that match the text before the cursor, going round at either end. The three-character minimum and the first proposal stay as they are. A tooltip on the box should tell users about the keys.

The completion in the login box rests on loginProposal, which walks the stored logins in table order and returns the first one that starts with the trimmed text before the cursor. Once a login is found, the loop ends, so every later login with the same beginning is out of reach until the typed text tells the two apart. Numbered logins are the worst case, because they differ only in their last character.

Take a table holding "operator1", "operator2" and "oper", in that order. With "ope" typed and the cursor at 3, the present lines propose "operator1" and call setSelection(9, -6), which selects "rator1" and leaves the cursor at 3. Typing on to "operator" changes nothing in the proposal, and "operator2" comes up only when all nine of its characters are there. The login "oper" fares worse: even when it is typed in full, "operator1" matches first, so the box shows "operator1" and the user has to remove the tail.

The Up and Down keys are free for this. Their key text is empty, so the filter returns false for them at the text.isEmpty() test and hands them to the box. A plain single-line QLineEdit has no line above or below to move to, so the keys have no useful effect there. Giving them a meaning takes nothing from ordinary editing, whereas Left and Right must keep moving the cursor. The comment that says arrows are left to the box has to be narrowed to Left and Right.

I consider a QCompleter with a popup list, since Qt offers one ready-made. It would bring its own matching and its own handling of keys next to an event filter that already does the completion, and the two would have to be kept from interfering. The inline proposal with a selected tail is how this dialog already works, so stepping through the proposals in place is the smaller and more consistent step.

The matching rule must stay in one place, or the first proposal and the stepping could disagree. I therefore move the threshold, the trimming and the case-sensitive prefix test into matchingLogins, which returns all the matches in table order. loginProposal then becomes matchingLogins(...).value(0). QStringList::value gives a default-constructed QString when the list is empty, which is what the function returns today when nothing matches. A test already calls loginProposal with "admin" stored, "adm" typed and the cursor at 3, so its signature and its result have to hold, and they do.

The stepping needs no new state in the dialog. After a proposal the typed part is the text left of the cursor, and the shown login is the whole text of the box. stepProposal reads both from the box, finds the shown login among the matches and moves one place, with the remainder operation taking care of both ends. Keeping an index in the class would mean resetting it whenever the text, the cursor or the table changes, and it would also change the class declaration.

With the three logins above and "ope" typed, the first Down replaces "operator1" with "operator2", again with setSelection(9, -6), so the cursor remains at 3 and the prefix is still "ope". The second Down shows "oper" through setSelection(4, -1), which selects just the "r". The third Down comes back to "operator1". Up from "operator1" goes straight to "oper", because (0 - 1 + 3) % 3 is 2.

The shown text may also be none of the matches, for instance when the user has deleted the proposed tail and only "ope" is left. indexOf then returns -1, and I treat this as standing outside the list: Down takes the first match and Up takes the last. If the cursor stands in the middle of other text, such as "opeXY" with the cursor at 3, stepping replaces what follows the cursor. Typing a character there does the same today, since a proposal is written with setText over the whole box.

The box limits its text to 15 characters, and the present code cuts the proposal to maxLength() before showing it. Stepping has to compare the cut forms, otherwise a longer login would not be recognised as the one on show and Down would keep returning to the first match. Cutting can also make two logins equal: "administrator-north" and "administrator-new" both become "administrator-n". stepProposal therefore collects the cut forms and keeps each one once, so no key press appears to do nothing between two identical texts. The same check covers a login stored twice.

When nothing matches, including when fewer than three characters stand before the cursor, stepProposal returns false and the filter passes the key on as it does now. When there is a match, the key is consumed, even if a single match means the same login is shown again. The logins are fetched through logins_() on each press, exactly as for a typed character. The program passes a function that reads the users table anew, so a login added in the meantime can be stepped to. That costs one table read per key press, the same as typing does.

Showing a proposal now happens in two situations, so the setText and setSelection pair moves into showProposal, together with the comment explaining the negative length. The typed path calls it with the same proposal and cursor as before, so its result does not change. The helpers sit in unnamed namespaces, since no other file needs them. Nobody would guess the keys from looking at the box, so the login box also gets a tooltip in the language of the dialog's other texts.

A test should type "ope" over the three logins, press Down three times and check the text, the selected text and the cursor position after each press, then press Up once from "operator1" and expect "oper". Further cases worth pinning are two characters typed, where Down must leave the text alone, a deleted tail, where Down gives the first match and Up the last, and two logins that share their first 15 characters, which must count as one choice. The existing loginProposal check guards the first proposal.

@@ -1,9 +1,10 @@
 /*
  * Asks for a login and password before the program goes on, then shows a splash window while
  * start-up work runs. Key presses in the boxes pass through the dialog's event filter, which
- * completes logins and submits on Enter. A submission goes to the supplied check, and the outcome
- * is left in the shared run context, which must outlive the dialog. The splash window replaces the
- * usual modal loop with a timed wait of its own, then calls the work on the same thread.
+ * completes logins, steps through the matching ones on Up and Down, and submits on Enter. A
+ * submission goes to the supplied check, and the outcome is left in the shared run context, which
+ * must outlive the dialog. The splash window replaces the usual modal loop with a timed wait of its
+ * own, then calls the work on the same thread.
  */
 #include "admin/logondialog.h"
 
@@ -29,15 +30,26 @@
 
 namespace admin {
 
+namespace {
+
+// Every stored login that begins with the trimmed text before the cursor, in table order.
+QStringList matchingLogins(const QStringList& logins, const QString& typedBeforeCursor,
+                           int cursor) {
+    QStringList out;
+    // The threshold counts the cursor position before trimming. With the cursor at 3 after "ope",
+    // a stored "operator1" matches; at 2 nothing does.
+    if (cursor < 3) return out;
+    const QString prefix = typedBeforeCursor.trimmed();
+    if (prefix.isEmpty()) return out;
+    for (const QString& login : logins)
+        if (login.startsWith(prefix, Qt::CaseSensitive)) out << login;
+    return out;
+}
+
+}  // namespace
+
 QString loginProposal(const QStringList& logins, const QString& typedBeforeCursor, int cursor) {
-    // The threshold counts the cursor position before trimming. With the cursor at 3 after "ope",
-    // a stored "operator1" is returned; at 2 nothing is.
-    if (cursor < 3) return QString();
-    const QString prefix = typedBeforeCursor.trimmed();
-    if (prefix.isEmpty()) return QString();
-    for (const QString& login : logins)
-        if (login.startsWith(prefix, Qt::CaseSensitive)) return login;
-    return QString();
+    return matchingLogins(logins, typedBeforeCursor, cursor).value(0);
 }
 
 QStringList storedLogins(const QString& folder) {
@@ -54,6 +66,41 @@
     }
     return out;
 }
+
+namespace {
+
+// Shows a proposed login, as much of it as the box holds, with the part after the cursor selected.
+void showProposal(QLineEdit* box, const QString& proposal, int cursor) {
+    box->setText(proposal.left(box->maxLength()));
+    // The negative length selects backwards from the end and leaves the cursor after the typed
+    // part. For "ope" completed to "operator1" the call is setSelection(9, -6): "rator1" is
+    // selected and the cursor stays at 3.
+    const int length = int(box->text().size());
+    box->setSelection(length, cursor - length);
+}
+
+// Replaces the shown login by the next (step 1) or previous (step -1) one that matches the text
+// before the cursor, going round at the ends. False when nothing matches.
+bool stepProposal(QLineEdit* box, const QStringList& logins, int step) {
+    const int cursor = box->cursorPosition();
+    // Logins that look the same once cut to the box's length count as one choice.
+    QStringList choices;
+    for (const QString& login : matchingLogins(logins, box->text().left(cursor), cursor)) {
+        const QString cut = login.left(box->maxLength());
+        if (!choices.contains(cut)) choices << cut;
+    }
+    if (choices.isEmpty()) return false;
+    const qsizetype count = choices.size();
+    const qsizetype shown = choices.indexOf(box->text());
+    // Text that is none of the choices stands outside the list: Down enters at the first, Up at
+    // the last.
+    const qsizetype next =
+        shown < 0 ? (step > 0 ? 0 : count - 1) : (shown + step + count) % count;
+    showProposal(box, choices.at(next), cursor);
+    return true;
+}
+
+}  // namespace
 
 // Wraps the fixed list in a function that returns it unchanged, so both constructors share one
 // path and the completion code knows a single kind of source.
@@ -78,6 +125,8 @@
     login_ = new QLineEdit(this);
     login_->setObjectName(QStringLiteral("login"));
     login_->setMaxLength(15);
+    login_->setToolTip(
+        QStringLiteral("Стрілки вгору та вниз показують інші логіни з таким самим початком."));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("password"));
     password_->setMaxLength(15);
@@ -178,9 +227,14 @@
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste))
             return false;
+        // Up and Down have no use in a one-line box, so they step through the matching logins.
+        // Without a match they are left to the box.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            return stepProposal(login_, logins_ ? logins_() : QStringList(),
+                                key->key() == Qt::Key_Down ? 1 : -1);
         const QString text = key->text();
-        // Arrows, Backspace, Tab and other keys without one printable character are left to the
-        // box, so ordinary editing goes on and starts no completion.
+        // Left, Right, Backspace, Tab and other keys without one printable character are left to
+        // the box, so ordinary editing goes on and starts no completion.
         if (text.isEmpty() || text.size() != 1 || !text[0].isPrint()) return false;
         // A login is typed from letters and digits only.
         if (!text[0].isLetterOrNumber()) return true;
@@ -191,13 +245,7 @@
         const int cursor = login_->cursorPosition();
         const QString proposal =
             loginProposal(logins_ ? logins_() : QStringList(), login_->text().left(cursor), cursor);
-        if (!proposal.isEmpty()) {
-            login_->setText(proposal.left(login_->maxLength()));
-            // The negative length selects backwards from the end and leaves the cursor after the
-            // typed part. For "ope" completed to "operator1" the call is setSelection(9, -6):
-            // "rator1" is selected and the cursor stays at 3.
-            login_->setSelection(int(login_->text().size()), cursor - int(login_->text().size()));
-        }
+        if (!proposal.isEmpty()) showProposal(login_, proposal, cursor);
         return true;
     }
     return QDialog::eventFilter(watched, event);
